A fleet row can end up showing a measurement that is not a finite number. When a snapshot carries NaN or infinity for a temperature, clock, best share, trend or prediction, the value goes straight into the row, although it tells the user nothing. A hashrate like that is worse, because it counts as present and hides a good reported rate. Such measurements should appear in the row as unknown (null), exactly as absent ones do. The hashrate should fall back to the next usable figure. Deferred and full-map snapshots must still give the same row.

A snapshot reaches a row in two ways. `fold_snapshot` reads a JSON map, and `fold_snapshot_parts` reads the same data from a `SnapshotParts` value before any map exists. Both treat a measurement as either present or absent. There is a third case that neither handles: a double that is present but is NaN or infinite. It is stored like any other value, and the row then claims to know something that it does not.

In the map version, the loops over the stats and decision keys call `put` with `nullptr` as the fallback. That fallback only applies when the key is missing, so a present NaN is taken into the slot. In the parts version, `chip_temp_avg`, `chip_temp_max`, the trend and the predicted temperature are assigned directly, while `frequency_mhz` and `best_share` go through `optional_json`, which only asks whether the optional has a value. Nothing on either path looks at the number itself.

The hashrate deserves more care because it is a choice between three figures. The map version takes the display figure if `truthy` accepts it, then the live one, then the reported one. `truthy` rejects zero and null, but NaN and infinity are neither, so they pass. A broken display figure therefore wins over a perfectly good reported rate, and the user loses a value that the snapshot does contain.

Take a map whose stats hold NaN for both `display_hashrate_ths` and `hashrate_live_ths`, and 9.8 for `hashrate_ths`. Under the present lines the first test succeeds and the row's hashrate is NaN. With the finite check added, the display figure is refused, the live one is refused for the same reason, and the row shows 9.8. If the reported rate is infinite as well, the row shows null.

For the parts version, take a reading with `chip_temp_avg` 71.5 and `chip_temp_max` infinite, and a decision whose trend is NaN. Today the row stores 71.5, infinity and NaN. Afterwards it stores 71.5, null and null. The average stays because each measurement is judged by itself; one bad number is no reason to throw away the rest of the snapshot.

I choose null because it is already what these keys get when a measurement is absent, so whoever reads a row has to cope with it anyway. Keeping the slot's previous value would be the other option, but then an old temperature would stand beside a new update time and look current. Null is also what the JSON library writes for a non-finite double when it serialises, so the row in memory and its text form agree.

I could put the check into `put` itself, but that function also serves the connection state, the controller state and the other values with their own defaults, where a numeric test has no meaning. A separate `put_reading` keeps the rule with the measurements. It only inspects floating-point values, so integers such as the share counts pass through unchanged, and so does the text in `frequency_profile`, which shares a loop with the numbers.

The hashrate test becomes `is_usable_rate`, which asks for a rate that is present, truthy and finite. Only the last step goes through `put_reading`, so a reported rate of 0 is still shown as 0 when nothing better exists. For finite figures the order and the outcome are what they are now, since the added condition is always true for them.

The parts version cannot simply wrap `display_hashrate_ths()` in a finite check. That function returns the live rate unless it is zero, so a NaN live rate comes back as the display figure, and a plain check would give null where the map version goes on to the reported rate. The comment there, which says that the choice comes to the display figure itself, holds only for finite rates. So `row_hashrate` makes the same three steps and calls the same `is_usable_rate`, which keeps the two paths from drifting apart. With finite rates it still yields the display figure: when that is zero or absent, the live rate is no help either, and the reported rate is the very value that the display figure fell back to.

One limit follows from matching the map version. When the live rate is not finite, the row goes to the reported rate and does not try the 5 s rate by itself. The map version does not read that key today, and starting to read it could change rows for maps that carry no display figure. I prefer to leave the order of the three figures alone. The reported rate is a reasonable answer in this rare case.

The cost stays small. `reading_json` takes an optional double, so it accepts the plain doubles and the optional ones alike, and a JSON number or null needs no heap memory. The comment about a poll that allocates nothing therefore remains true. The event is also untouched on the deferred path, because the row is only read from the parts; a primary miner's snapshot still goes on to the window with whatever numbers it holds. Where a non-finite number could arise upstream, perhaps in a division for the trend, still has to be checked, but the row should not depend on that.

A test should fold a deferred snapshot and its full map with the same non-finite values and expect equal rows. That comparison is meaningful only once the values are null, since NaN never equals itself. It should cover NaN and infinity in a temperature, in the trend and in `best_share`, then the fallback to a reported 9.8, then the case where all three rates are unusable. I would also run the taking variant, which swaps values out of the payload, and check that a row that held a good temperature shows null after a NaN one. A finite snapshot beside these pins that ordinary rows stay as they are, including a rate of 0.

@@ -1,6 +1,7 @@
 #include "fleet/fleet_relay.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -86,6 +87,24 @@
     if (value.is_string()) return value.get_ref<const std::string&>().empty();
     return value.is_null() || ((value.is_object() || value.is_array()) && value.empty());
 }
+
+// False for a number that is NaN or infinite: it is present, but it measures nothing.
+bool is_finite_value(const Json& value) {
+    return !value.is_number_float() || std::isfinite(value.get<double>());
+}
+
+// A measured value into a row's slot; an absent one, or a number that is not finite, is null.
+template <class Value>
+void put_reading(Json& slot, Value* value) {
+    if (value && is_finite_value(*value))
+        take(slot, *value);
+    else
+        slot = nullptr;
+}
+
+// Whether a row can show this hashrate before it looks at the next one: present, not zero
+// and finite.
+bool is_usable_rate(const Json* rate) { return rate && truthy(*rate) && is_finite_value(*rate); }
 
 template <class Payload>
 void fold_snapshot(Json& row, Payload& p) {
@@ -112,22 +131,23 @@
     else
         out[fleet_keys::DEVICE] = UNKNOWN;
     for (const char* key : {stats_keys::CHIP_TEMP_AVG, stats_keys::CHIP_TEMP_MAX, stats_keys::FAN_PERCENT})
-        put(out[key], stats.find(key), nullptr);
+        put_reading(out[key], stats.find(key));
     // The hashrate a row shows: the display figure, else the live one, else the reported one.
+    // A display or live figure that is zero or not finite gives way to the next.
     auto* const reported = stats.find(stats_keys::HASHRATE_THS);
     auto* const display = stats.find(stats_keys::DISPLAY_HASHRATE_THS);
     auto* const live = stats.find(stats_keys::HASHRATE_LIVE_THS);
-    if (display && truthy(*display))
+    if (is_usable_rate(display))
         take(out[stats_keys::HASHRATE_THS], *display);
-    else if (live && truthy(*live))
+    else if (is_usable_rate(live))
         take(out[stats_keys::HASHRATE_THS], *live);
     else
-        put(out[stats_keys::HASHRATE_THS], reported, nullptr);
+        put_reading(out[stats_keys::HASHRATE_THS], reported);
     for (const char* key : {stats_keys::FREQUENCY_MHZ, stats_keys::FREQUENCY_PROFILE, stats_keys::ACCEPTED_SHARES,
                             stats_keys::REJECTED_SHARES, stats_keys::FOUND_BLOCKS, stats_keys::BEST_SHARE})
-        put(out[key], stats.find(key), nullptr);
+        put_reading(out[key], stats.find(key));
     for (const char* key : {decision_keys::TREND_C_PER_MINUTE, decision_keys::PREDICTED_TEMPERATURE})
-        put(out[key], decision.find(key), nullptr);
+        put_reading(out[key], decision.find(key));
 }
 
 // A text into a row's slot, in the room of the text the slot holds.
@@ -144,6 +164,23 @@
         put_text(slot, *text);
     else
         slot = nullptr;
+}
+
+// A measured number as put_reading leaves it in a row: null when it is absent or not finite.
+Json reading_json(const std::optional<double>& value) {
+    return value && std::isfinite(*value) ? Json(*value) : Json(nullptr);
+}
+
+// The hashrate fold_snapshot chooses from this reading's map, by the same rule. With finite
+// rates it is the display figure itself: already the live rate, else the 5 s one, else the
+// reported one. A live rate that is not finite is the display figure too, so that the row
+// then needs the reported rate.
+Json row_hashrate(const MinerStats& stats) {
+    for (const std::optional<double>& rate : {stats.display_hashrate_ths(), stats.hashrate_live_ths}) {
+        Json value = optional_json(rate);
+        if (is_usable_rate(&value)) return value;
+    }
+    return reading_json(stats.hashrate_ths);
 }
 
 // The row of a deferred snapshot, written from its parts: the same values, of the same kinds
@@ -160,20 +197,18 @@
     out[event_keys::POLL_COUNT] = p.poll_count;
     const std::string& device = p.device_match.display_name;
     put_text(out[fleet_keys::DEVICE], device.empty() ? std::string_view(UNKNOWN) : std::string_view(device));
-    out[stats_keys::CHIP_TEMP_AVG] = stats.chip_temp_avg;
-    out[stats_keys::CHIP_TEMP_MAX] = stats.chip_temp_max;
+    out[stats_keys::CHIP_TEMP_AVG] = reading_json(stats.chip_temp_avg);
+    out[stats_keys::CHIP_TEMP_MAX] = reading_json(stats.chip_temp_max);
     out[stats_keys::FAN_PERCENT] = optional_json(stats.fan_percent);
-    // What fold_snapshot chooses from a reading's map comes to the display figure itself: it
-    // is already the live rate, else the 5 s one, else the reported one.
-    out[stats_keys::HASHRATE_THS] = optional_json(stats.display_hashrate_ths());
-    out[stats_keys::FREQUENCY_MHZ] = optional_json(stats.frequency_mhz);
+    out[stats_keys::HASHRATE_THS] = row_hashrate(stats);
+    out[stats_keys::FREQUENCY_MHZ] = reading_json(stats.frequency_mhz);
     put_optional_text(out[stats_keys::FREQUENCY_PROFILE], stats.frequency_profile);
     out[stats_keys::ACCEPTED_SHARES] = optional_json(stats.accepted_shares);
     out[stats_keys::REJECTED_SHARES] = optional_json(stats.rejected_shares);
     out[stats_keys::FOUND_BLOCKS] = optional_json(stats.found_blocks);
-    out[stats_keys::BEST_SHARE] = optional_json(stats.best_share);
-    out[decision_keys::TREND_C_PER_MINUTE] = p.decision.trend_c_per_minute;
-    out[decision_keys::PREDICTED_TEMPERATURE] = p.decision.predicted_temperature;
+    out[stats_keys::BEST_SHARE] = reading_json(stats.best_share);
+    out[decision_keys::TREND_C_PER_MINUTE] = reading_json(p.decision.trend_c_per_minute);
+    out[decision_keys::PREDICTED_TEMPERATURE] = reading_json(p.decision.predicted_temperature);
 }
 
 template <class Payload>
